The generator tests promise more than they check. Byte comparison covers only a fixed list of files, so a generated file missing from that list can differ between two runs, or from the build's copy, unnoticed. The unwritable-folder test is named for a message but throws stderr away, and it also passes when the generator cannot be started at all. Two runs should have to produce the same set of files, with each file compared between the runs and with the build. The failure test should require the generator's own failing exit status and a message on stderr.

Both tests in GeneratorRuns have names that claim more than their checks establish. TwoRunsAndTheBuildAgreeByteForByte walks kFiles and compares those entries across the first run, the second run and the run folder. Whatever else the generator writes is never opened. AnUnwritableFolderFailsWithAMessage redirects stderr to /dev/null and then asks only that std::system return something other than 0, so the message in its name is never examined.

The first gap matters most when the generated data grows. Suppose the generator starts writing cd/track04.wav and nobody adds it to kFiles. If its bytes depend on something like the clock, the present loop still passes, because it never reads that path. If only one of the two runs writes it, the loop passes as well. With the new lines, the set from FilesUnder(first) contains "cd/track04.wav". A second run without the file fails the set comparison, and a second run with different bytes fails the comparison inside the loop over written.

I could simply extend kFiles whenever a file is added, but that relies on the very step that gets forgotten. Dropping the list and using only what is found on disk would be wrong in the other direction: two runs that both forget grp/Backgnd.gfb would agree perfectly. The list therefore keeps its role as the set of files that must exist and be non-empty, and the directory walk decides what is compared. Each listed file that passes the first loop is also in the walked set, so it is still compared with both the second run and the build.

For the build, I walk the first run's output and look each path up under RunDir(), rather than demanding that the two folders hold equal sets. The run folder is where the tests find the generated data, and it probably may hold other things that the generator does not write. ReadFileBytes returns no bytes for a file it cannot read, so an empty generated file would compare equal to a missing one. An fs::exists check on the run folder's copy closes that case, and the set comparison closes it between the two runs.

FilesUnder passes an error_code when it opens the iterator. If a run fails so early that its folder does not exist, the result is an empty set, and the test goes on to the "not written" assertion with the file name in the trace instead of ending in a filesystem exception. Paths are stored relative to the folder, because the two runs write to different folders and absolute paths could never match. A std::set also removes any dependence on directory iteration order.

In the failure test, a non-zero result from std::system is too weak on its own. If the generator binary is missing, the shell exits with 127, which std::system on Linux reports as 32512. That is not 0, so the present check passes although the generator never ran. Decoded with WIFEXITED and WEXITSTATUS, the value is 127 and fails the upper bound of 126. Checking only that stderr is non-empty would not catch this, since the shell prints its own complaint there, so the status and the message have to be checked together.

A generator that exits quietly with 1 shows the other half. Its result is 256, which passes today. Under the new lines the status 1 lies in the accepted range, but the captured text is empty and the test fails with "failed without a message". A death by signal is rejected too: it becomes -1 when std::system reports the signal directly, or at least 128 when the shell passes it on as an exit status.

I leave the wording of the message unpinned and ask only for something other than white space, because the exact text is the generator's to choose. The captured stderr goes into root_ beside the blocker, not below it, since the blocker is a plain file. I expect the generator to meet these checks as it stands, because the test's name and its stderr redirection both imply a message on that stream, but its failure path still has to be checked for an ordinary exit status.

@@ -4,12 +4,15 @@
 // build put in the run folder.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data_readers.h"
@@ -21,6 +24,7 @@
 
 namespace fs = std::filesystem;
 
+// The files a run must write. Whatever else it writes is found in its folder and compared too.
 const char* const kFiles[] = {
     "grp/Backgnd.gfb", "grp/Astbig.gfb",  "grp/AstMid.gfb",       "grp/AstSm.gfb",
     "grp/Shoot.gfb",   "grp/Player.gfb",  "grp/PlayerThrust.gfb", "grp/ExpBig.gfb",
@@ -42,16 +46,33 @@
         return out;
     }
 
+    // Every file under `folder`, by its path inside it; none when the folder cannot be opened.
+    static std::set<std::string> FilesUnder(const fs::path& folder) {
+        std::set<std::string> files;
+        std::error_code error;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error)) {
+            if (entry.is_directory()) continue;
+            files.insert(entry.path().lexically_relative(folder).generic_string());
+        }
+        return files;
+    }
+
     fs::path root_;
 };
 
 TEST_F(GeneratorRuns, TwoRunsAndTheBuildAgreeByteForByte) {
     const fs::path first = Run("first"), second = Run("second");
+    const std::set<std::string> written = FilesUnder(first);
+    EXPECT_EQ(written, FilesUnder(second)) << "the two runs wrote different files";
     for (const char* file : kFiles) {
         SCOPED_TRACE(file);
+        ASSERT_FALSE(ReadFileBytes((first / file).string()).empty()) << "not written";
+    }
+    for (const std::string& file : written) {
+        SCOPED_TRACE(file);
         const auto a = ReadFileBytes((first / file).string());
-        ASSERT_FALSE(a.empty()) << "not written";
         EXPECT_TRUE(a == ReadFileBytes((second / file).string()));
+        EXPECT_TRUE(fs::exists(RunDir() + "/" + file)) << "not in the run folder";
         EXPECT_TRUE(a == ReadFileBytes(RunDir() + "/" + file));
     }
 }
@@ -59,15 +80,24 @@
 TEST_F(GeneratorRuns, AnUnwritableFolderFailsWithAMessage) {
     // A plain file where the run folder should be: the generator must report and fail, so
     // the build stops instead of leaving half the data behind unnoticed.
-    const fs::path blocker = root_ / "blocker";
+    const fs::path blocker = root_ / "blocker", messages = root_ / "messages.txt";
     {
         std::FILE* f = std::fopen(blocker.c_str(), "w");
         ASSERT_NE(f, nullptr);
         std::fclose(f);
     }
     std::string command = std::string("\"") + BRAKMOOR_ASSETGEN + "\" \"" + blocker.string() +
-                          "/inside\" 2>/dev/null";
-    EXPECT_NE(std::system(command.c_str()), 0);
+                          "/inside\" 2>\"" + messages.string() + "\"";
+    const int result = std::system(command.c_str());
+    const int status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
+    // The shell answers 126 or 127 when it cannot start the generator, and more when a signal
+    // ends it: only a status below those is the generator's own.
+    EXPECT_GT(status, 0) << command;
+    EXPECT_LT(status, 126) << command;
+    const auto message = ReadWholeFile(messages.string());
+    ASSERT_TRUE(message.has_value());
+    EXPECT_NE(message->find_first_not_of(" \t\r\n"), std::string::npos)
+        << "failed without a message";
 }
 
 }  // namespace
